The pop-ups built by `popup()` have a title bar in the `kPanelEdge` colour, but the sides and bottom of the frame have no edge. Over a shaded menu it is hard to see where the panel ends, and the bar looks unconnected to the body below it.

Please carry the title bar's colour as a thin line down both sides and along the bottom of the frame. It should grow and shrink with the frame and take no clicks. Frame size, title bar, content area and `contentIndex` must stay as they are, because the menu layouts are built on them.

`popup()` creates a "Header" element at the top of the frame, as wide as the frame and 68 high, and gives it an Image in `palette::kPanelEdge`. It also creates the "Content" element for the area below. Nothing there marks the other three sides. The palette has `kPanelEdge` at 255, 196, 36 and `kPanel`, which is probably the body's colour, at 24, 36, 66. A body that dark over a shaded menu has little contrast at its border. The colour is already named as an edge, yet here only the title bar uses it.

The simplest alternative is a slightly larger plate in the edge colour behind the frame. It would have to be a sibling placed before the frame, and that would shift the position that `frameIndex` promises. The leaderboard passes 2 for `frameIndex` and 1 for `contentIndex`, so those positions matter. A plate outside the frame would also miss the animation, because `Parts` gets only the frame and the content. I therefore put the line inside the frame, as children of it, so that it inherits the frame's scale without any extra wiring.

Order inside the frame matters just as much. The content has to be child number `contentIndex`, and when that is 0 the header is created right after the content. I add the strips after both, so each existing child keeps its index. Later siblings are probably drawn on top, which is what I want: the line stays visible over a content background that reaches the border. Anything a caller adds to the frame afterwards comes after the strips and keeps its place above them.

Three strips are enough, because the header already closes the top in the same colour. Take a frame of 600 by 420. Today the header is centred at y 176 with height 68, so it spans 142 to 210, and the content is 600 by 352 centred at y -34. Below 142 the frame has no edge of its own. With a 4 wide line, the left strip is centred at x -298 and covers -300 to -296, and the right strip mirrors it. Both are 352 high around y -34, so they run from -210 to 142 and meet the header exactly. The bottom strip is centred at y -208 and covers -210 to -206 over the full 600.

The side strips and the bottom strip overlap in the two lower corners. `kPanelEdge` is opaque, so the overlap cannot show as a darker square, and shortening one of them would only add arithmetic. The line lies inside the frame, so the frame's outer size is unchanged. The cost is that anything a layout draws in the outermost 4 units of the content is covered. I prefer that to shrinking the content, since every offset callers pass for its children is measured from its centre.

An Image takes part in hit testing unless told otherwise, so new strips on top of the content would catch clicks along the border. I set `raycastTarget` to false on them, and a click there reaches whatever lies underneath, as it does now.

The strips depend on the header's height, which is currently written as 68 and 34 in the header and again in the content. A further copy would make it easy for the line and the bar to drift apart, so I give the height one name and derive the header, the title's box and the content from it. The values do not move: the title box is still 60 high, and the content is still shifted by -34.

A test should build one pop-up with `contentIndex` 0 and one with 1, and check that the frame's child at that index is still the returned content, with its size and offset unchanged. It should then find the three strips by name, compare their rectangles with the 600 by 420 figures above, and confirm that none is a raycast target. How the line looks beside the leaderboard's decorations still has to be checked on screen.

@@ -30,6 +30,26 @@
 // Clamps before rounding, so a value outside 0 to 1 cannot wrap around in the byte: 0.5 becomes
 // 128 and 1.2 becomes 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The height of a pop-up's title bar; the content and the rim share what is left below it.
+constexpr float kHeaderHeight = 68.f;
+// The thickness of a pop-up's rim, which lies inside the frame: the frame keeps its size.
+constexpr float kRimWidth = 4.f;
+
+// Continues the title bar's colour down both sides of the frame and along its bottom. On a frame
+// of 600 by 420 the side strips are centred at x -298 and 298 and the bottom one at y -208.
+void rim(engine::Object& frame, engine::Vec2 size) {
+    const float sideX = (size.x - kRimWidth) / 2.f;
+    const float sideY = -kHeaderHeight / 2.f;
+    const engine::Vec2 sideSize{kRimWidth, size.y - kHeaderHeight};
+    auto strip = [&](const std::string& name, engine::Vec2 offset, engine::Vec2 stripSize) {
+        // Only to be seen: a click on it goes to whatever lies underneath.
+        image(frame, name, offset, stripSize, palette::kPanelEdge).raycastTarget = false;
+    };
+    strip("RimLeft", {-sideX, sideY}, sideSize);
+    strip("RimRight", {sideX, sideY}, sideSize);
+    strip("RimBottom", {0.f, (kRimWidth - size.y) / 2.f}, {size.x, kRimWidth});
+}
 }  // namespace
 
 engine::Object& canvasRoot(engine::World& world, const std::string& name, int sortOrder) {
@@ -83,7 +103,8 @@
 
 // Returns the pop-up hidden and with its frame at scale zero; showing it takes activation and
 // scaling. frameIndex is the number of plates before the frame, contentIndex the number of
-// children before the content, and twoStage lets the content grow separately.
+// children before the content, and twoStage lets the content grow separately. The rim's strips
+// come after the header and the content, so they shift neither index.
 Popup popup(engine::World& world, const std::string& name, const std::string& title, engine::Vec2 size,
             int frameIndex, int contentIndex, bool twoStage) {
     Popup p;
@@ -105,9 +126,10 @@
     // A lambda because the header is made at one of two moments, before the content or after it,
     // depending on contentIndex.
     auto header = [&] {
-        engine::Object& h = element(frame, "Header", {0.f, size.y / 2.f - 34.f}, {size.x, 68.f});
+        engine::Object& h = element(frame, "Header", {0.f, size.y / 2.f - kHeaderHeight / 2.f},
+                                    {size.x, kHeaderHeight});
         h.add<engine::Image>().color = palette::kPanelEdge;
-        label(h, "Title", title, {0.f, 0.f}, {size.x - 140.f, 60.f}, 34, palette::kNight, true);
+        label(h, "Title", title, {0.f, 0.f}, {size.x - 140.f, kHeaderHeight - 8.f}, 34, palette::kNight, true);
     };
     for (int i = 0; i < contentIndex; ++i) {
         if (i == 0) {
@@ -116,11 +138,14 @@
             group(frame, "Spacer" + std::to_string(i), {0.f, 0.f});
         }
     }
-    // Fills what the 68 high header leaves. A frame of 420 gives a content height of 352, shifted
-    // down by 34 so that it starts right below the header.
-    engine::Object& content = element(frame, "Content", {0.f, -34.f}, {size.x, size.y - 68.f});
+    // Fills what the header leaves. A frame of 420 gives a content height of 352, shifted down by
+    // 34 so that it starts right below the header. The rim lies over its outer edge.
+    engine::Object& content = element(frame, "Content", {0.f, -kHeaderHeight / 2.f},
+                                      {size.x, size.y - kHeaderHeight});
     if (twoStage) content.setLocalScale(0.f);
     if (contentIndex == 0) header();
+    // On the frame rather than the content, so it is there as soon as the frame grows.
+    rim(frame, size);
     // What the animations move, named here rather than found by position.
     auto& parts = panel.add<game::popup::Parts>();
     parts.frame = frame;
